When an error box line is cut or wrapped in wide text, the break respects surrogate pairs but ignores other rules of writing. A cut can strip the accent or Thai vowel sign from its letter. In a reason written without blanks, as in Japanese or Chinese, a line can begin with a full stop or end in an opening bracket. With one free column left, even a surrogate pair is split. Please keep combining marks with their letters and pairs whole, and keep such punctuation with its text where a slightly shorter line achieves it. Results for char text must stay the same.

The lines of the error box are limited to REPORT_LINE_MAX, which is 64 characters, so text is parted in two situations. MarkCut shortens a line that is too long and ends it in "...", and Wrap breaks a word that is longer than a line and continues it on the next one. Both decide where to part the text by looking at one thing, namely whether the last character kept is the first half of a UTF-16 pair.

That check is right as far as it goes, but it covers only one of the ways in which two neighbouring units belong together. A combining mark is a character of its own in the string, yet it is drawn on the letter before it. If the cut falls between them, the letter loses its accent, or a new line starts with a mark that has nothing to sit on.

The second gap matters most in the reason for the failure. Wrap treats everything between two blanks as one word, and Japanese, Chinese and Thai sentences are normally written without blanks. A whole system message can therefore arrive as a single word longer than a line, which makes the branch for long words the normal path for those languages. That branch takes as many characters as there is room for, so an ideographic full stop can open a line and an opening corner bracket can close one.

A reason with the code 5 shows this. The line already holds "5: ", which is 3 characters, so Room is 61. Suppose the message is one word of 82 characters: 61 ideographs, then U+3002, then 20 more ideographs. Today Taken is 61, the first line is full at 64 characters, and the second line begins with the full stop. With the new rule the break moves back by one, Taken is 60, the first line has 63 characters, and the second line begins with the last ideograph of the sentence followed by its full stop.

MarkCut has the matching problem with marks. Take a full line of 64 characters in which index 60 holds "e" and index 61 holds U+0301. Today Len becomes 61, the character at index 60 is no lead unit, and the line ends in a bare "e...". The new code sees that the first character left out is a mark, goes back to 60, and leaves out the letter together with its accent. The result is 63 characters long, which is the same small loss that a surrogate pair already causes.

The branch in Wrap also has a hole in its pair handling. It steps back only when Taken is greater than 1. If the line holds 62 characters, the blank brings Len to 63 and Room is 1. The line is not closed beforehand, because the test there asks for Len + 1 to reach 64 and it is 63. With a 2-byte wchar_t and a pair at the start of the long word, the first half lands at the end of this line and the second half opens the next.

The guard exists because stepping back from 1 gives 0, and the present branch has no meaning for a piece of no length. I give it one: when no suitable piece fits behind existing text, the word moves to the next line and the blank that was just placed before it is dropped, so the line ends after its 62 characters. Only on an empty line, where there is no better line to move to, does the code fall back to taking the full Room. That fallback also guarantees progress, since a line of nothing but marks would otherwise never be consumed.

I keep two strengths of rule apart. Parting a character from its marks or splitting a pair damages the text, so WholeLength goes back as far as it must and reports 0 if there is no place at all. Punctuation is a matter of good typesetting, so PieceLength gives up at most WrapBack, which is 4 characters, and otherwise returns the result of WholeLength. Without that bound, a long run of closing brackets or full stops could empty most of a line for no benefit.

The punctuation rule belongs only to the wrapping. In a line that ends in "...", the dots follow the text directly, and whether a bracket or a full stop precedes them makes little difference. MarkCut therefore uses WholeLength alone. If that returns 0, MarkCut keeps the length it had, so a pathological line still shows something before the dots.

The last permitted line needs some care, because the stricter rule reads the first character that is left out as well as the last one kept. Today the branch copies Taken characters and hands the sum to MarkCut, without a terminator. I copy the full Room there instead and call MarkCut with REPORT_LINE_MAX, so the character at index 61 is always set when it is examined. For ordinary text nothing changes, since a length of 63 or 64 is reduced to 61 in either case. When MarkCut gets a line that ends after a complete word, the position behind it should hold the terminator, which is no mark.

The char versions must give what they give today. The tables start at 0x0300, above any positive char value, and a negative char converted to unsigned becomes far larger than the highest entry, 0xFF1F. So no char is ever found in them, and no separate overload is needed. A narrow string depends on a code page that these functions do not know, so guessing at marks there would be wrong anyway.

I considered asking the system for character classes, but the purpose of this code is to lay out the box without calling Windows, and the standard wide classification functions have no class for combining marks. Short tables are sufficient. They cover the general combining block, Cyrillic, Hebrew, Arabic and Thai signs, symbol marks, the kana voicing marks and variation selectors, along with common East Asian brackets and stops. Further ranges can be put in without touching the logic.

Callers notice only that some wide lines come out a little shorter. The code that builds the error box passes recipient names through ComposeReportLine and the reason through WrapReason, and the signatures, the limits and the meaning of the returned count stay as they are. Because a shorter line pushes its remainder onward, a long reason may reach the "..." of its third line a few characters earlier, which I accept.

Tests should pin the two examples above with their exact line lengths, and the case with 62 characters followed by a pair, which only applies where wchar_t has 2 bytes. A run of more than 4 closing marks at the break should show that the line stays full. A long word made only of combining marks should show that the wrapping still ends. The same long word in char form should still break at the full width.

@@ -22,21 +22,76 @@
 
 const char Ellipsis[] = "...";
 
+// The most characters a wrapped line gives up to keep punctuation in place.
+const size_t WrapBack = 4;
+
 template <class C> size_t Length(const C *Text) {
   size_t Len = 0;
   while (Text[Len]) Len++;
   return Len;
 }
 
+struct CharRange {
+  unsigned First, Last;
+};
+
+// Characters drawn on the one before them.
+const CharRange Marks[] = {
+  {0x0300, 0x036F},  // combining accents
+  {0x0483, 0x0489},  // Cyrillic
+  {0x0591, 0x05BD},  // Hebrew points
+  {0x064B, 0x065F},  // Arabic vowel signs
+  {0x0E31, 0x0E31},  // Thai vowel and tone signs
+  {0x0E34, 0x0E3A},
+  {0x0E47, 0x0E4E},
+  {0x20D0, 0x20F0},  // marks for symbols
+  {0x3099, 0x309A},  // kana voicing marks
+  {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian punctuation that must not end a line: opening brackets.
+const CharRange Opening[] = {
+  {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+  {0x300E, 0x300E}, {0x3010, 0x3010}, {0xFF08, 0xFF08},
+};
+
+// East Asian punctuation that must not begin a line: stops and closing brackets.
+const CharRange Closing[] = {
+  {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+  {0x300F, 0x300F}, {0x3011, 0x3011}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+  {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+};
+
+// No char is in any of the tables: a positive one is below their ranges, a
+// negative one is far above them once it is unsigned.
+template <class C, size_t N> bool IsIn(const CharRange (&Ranges)[N], C Ch) {
+  for (size_t I = 0; I < N; I++)
+    if ((unsigned)Ch >= Ranges[I].First && (unsigned)Ch <= Ranges[I].Last) return true;
+  return false;
+}
+
 // The first half of a UTF-16 pair: a cut must not part it from the second.
 template <class C> bool IsLeadUnit(C Ch) {
   return sizeof(C) == 2 && (unsigned)Ch >= 0xD800 && (unsigned)Ch <= 0xDBFF;
 }
 
+// True if a cut between these neighbours splits a pair or takes a mark off its letter.
+template <class C> bool PartsCharacter(C Before, C After) {
+  return IsLeadUnit(Before) || IsIn(Marks, After);
+}
+
+// The longest length up to Len at which Text can be cut between whole
+// characters, 0 if there is none. Text[Len] is read too.
+template <class C> size_t WholeLength(const C *Text, size_t Len) {
+  while (Len && PartsCharacter(Text[Len - 1], Text[Len])) Len--;
+  return Len;
+}
+
 // Ends Line (Len characters, REPORT_LINE_MAX at most) in "..." within the limit.
 template <class C> void MarkCut(C *Line, size_t Len) {
   if (Len > REPORT_LINE_MAX - (sizeof Ellipsis - 1)) Len = REPORT_LINE_MAX - (sizeof Ellipsis - 1);
-  if (Len && IsLeadUnit(Line[Len - 1])) Len--;
+  size_t Whole = WholeLength(Line, Len);
+  if (Whole) Len = Whole;
   for (size_t I = 0; I < sizeof Ellipsis; I++) Line[Len + I] = (C)Ellipsis[I];
 }
 
@@ -63,6 +118,16 @@
 
 template <class C> bool IsBlank(C Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; }
 
+// How much of Word, which is longer than Room, to put on a line with Room
+// characters left; 0 if the word had better start on the next line.
+template <class C> size_t PieceLength(const C *Word, size_t Room) {
+  size_t Whole = WholeLength(Word, Room), Len = Whole;
+  while (Len && (PartsCharacter(Word[Len - 1], Word[Len]) || IsIn(Opening, Word[Len - 1]) ||
+                 IsIn(Closing, Word[Len])))
+    Len--;
+  return Whole - Len > WrapBack ? Whole : Len;
+}
+
 template <class C> int Wrap(C (*Lines)[REPORT_LINE_SIZE], const C *Text, unsigned long Code) {
   static const C Empty[] = {0};
   const C *Rest = Text ? Text : Empty;
@@ -91,7 +156,8 @@
       size_t Word = 0;
       while (P[Word] && !IsBlank(P[Word])) Word++;
       // A word that fits a line of its own starts one when it does not fit
-      // this one; a longer word fills this line and goes on on the next.
+      // this one; a longer word is broken where PieceLength tells and goes on
+      // on the next.
       if (Len && Len + 1 + Word > REPORT_LINE_MAX &&
           (Word <= REPORT_LINE_MAX || Len + 1 >= REPORT_LINE_MAX)) {
         if (Line + 1 == REASON_LINES) {
@@ -104,14 +170,17 @@
       if (Len) Lines[Line][Len++] = ' ';
       size_t Room = REPORT_LINE_MAX - Len;
       if (Word > Room) {
-        size_t Taken = Room;
-        if (Taken > 1 && IsLeadUnit(P[Taken - 1])) Taken--;
-        memcpy(Lines[Line] + Len, P, Taken * sizeof(C));
         if (Line + 1 == REASON_LINES) {
-          MarkCut(Lines[Line], Len + Taken);
+          memcpy(Lines[Line] + Len, P, Room * sizeof(C));
+          MarkCut(Lines[Line], REPORT_LINE_MAX);
           return Line + 1;
         }
-        Lines[Line][Len + Taken] = 0;
+        size_t Taken = PieceLength(P, Room);
+        // An empty line has to take something, or the word would never end.
+        if (!Taken && !Len) Taken = Room;
+        memcpy(Lines[Line] + Len, P, Taken * sizeof(C));
+        // A line that takes nothing of the word loses the blank put before it.
+        Lines[Line][Taken ? Len + Taken : Len - 1] = 0;
         Lines[++Line][0] = 0;
         Len = 0;
         P += Taken;
